The Lua settings tests do not call NextNotice or TakeNotice, although front-end scripts rely on both. The checks on globals whose settings have been deleted are also thin: they compare two return values with nil, and no player is saved that a stray call could damage. Please cover what the two notice globals return when no notice is pending, and what the remaining globals return once the settings are gone. Also show that late calls leave a saved player's name and sound flag as they were, and that new settings still find that player.

The fixture gives a test two tools: Run, which executes a piece of Lua in the window script, and Global, which reads a global back as text. That suits long scripts that assign several globals. For the question "what does this one call return?" it is awkward, because each case needs a variable name, an assignment and a separate read. That is probably one reason why the coverage after deletion stops early: the test compares count and paused with "nil" and then moves on to the PauseGame function that the script replaced itself.

The settings header says that seventeen Lua globals serve the scripts and that they become functions that do nothing after DeleteSettings. It also documents NextNotice as returning false when nothing is pending, and TakeNotice as returning an empty text in that case. Neither of these two is called in this file, so a binding that was missing or returned the wrong type would go unnoticed here. The window script outlives the settings, so a late call from it is an ordinary situation, and the promise deserves a check for more than two return values.

I want a small fixture helper, Result, that runs one call and returns what it gave. The trap is a call that raises an error. If the helper only assigned result, a failed call would leave the value of the previous call in place, and a loop expecting "nil" could pass on a stale "nil". So the chunk first sets result to 'not run' and then assigns the call. With GetNumUsers() after deletion, the global goes from "not run" to "nil". If a name were not bound at all, Lua would raise an error on calling a nil value, and the helper would return "not run", which fails the comparison.

For the notices I create settings with one player, so that at least one save is behind them, and ask NextNotice(), which should give "false". For TakeNotice I measure the length in Lua: #TakeNotice() gives "0" for an empty text, while a nil result raises an error and shows up as "not run". Asking NextNotice() once more confirms that taking a notice when there is none does not change the answer. I leave a real pending notice out of this test, because producing one takes a damaged file or a failed save, which is a matter for the store rather than for the Lua bindings.

After deletion I split the other globals by what can go wrong. The ones that return a value while settings exist, such as GetCurrentGameMode() and ToggleFullScreen(), belong in the existing test beside the comparisons of count and paused. While settings exist, GetCurrentGameMode() gives a number and NextNotice() gives a boolean, so "nil" does tell a detached function from a live one. A loop that streams the call into the failure message keeps each case identifiable.

The ones that only change something are different, because a "nil" result says little about them: they probably return nothing even while they work. What matters is their effect, and with no player in the file there is nothing for DeleteUser(0) or ChangeCurrentUserName('Ghost') to harm. So I add a test that creates "Ana", deletes the settings, makes those calls and then reads the file. It should still hold one user whose name is "Ana" and whose sound flag is 0. I put DeleteUser(0) last, so that it cannot hide an earlier rename by removing the player it landed on.

I considered one table with all seventeen calls in a single loop. It would look complete, but it would repeat calls the existing test already makes, and it would blur the difference between checking a return value and checking an effect. Two short lists say more clearly what each test is for.

The new test finishes by creating settings again, as the existing one does with an empty file. Here GetNumUsers() should give "1", IsNameInUse('Ana') should give "true", and GetCurrentGameMode() should give "0", because new settings start in story mode and the earlier SetCurrentGameMode(1) reached nothing. That pins down both that the globals are taken over and that the late calls left no trace. No existing check changes, and the program itself needs no change for any of this.

@@ -21,6 +21,11 @@
  protected:
   void Run(const char* code) { mPlatform.GetWindowManager()->GetScript()->DoLuaString(code); }
   std::string Global(const char* name) { return LuaGlobalText(Lua(), name); }
+  // What one call returns to the script: "nil" for nothing, "not run" when it raises an error.
+  std::string Result(const std::string& call) {
+    Run(("result = 'not run'; result = " + call).c_str());
+    return Global("result");
+  }
 };
 
 TEST_F(SettingsLuaTest, ScriptsManagePlayersWhateverTheirNames) {
@@ -68,6 +73,15 @@
   EXPECT_EQ(settings->GetCurrentUserName(), str("Ana"));
 }
 
+TEST_F(SettingsLuaTest, ScriptsFindNoNoticeWhenNoneIsPending) {
+  TSettings* settings = Create();
+  settings->CreateNewUser("Ana");
+  EXPECT_EQ(Result("NextNotice()"), "false");
+  // A text, though an empty one: the length of nil would be an error.
+  EXPECT_EQ(Result("#TakeNotice()"), "0");
+  EXPECT_EQ(Result("NextNotice()"), "false");
+}
+
 TEST_F(SettingsLuaTest, ScriptsSetModesFlagsSoundAndLanguage) {
   TSettings* settings = Create();
   Run(R"(
@@ -105,6 +119,11 @@
     PauseGame(true))");
   EXPECT_EQ(Global("count"), "nil");
   EXPECT_EQ(Global("paused"), "nil");
+  // So do the others that return a value while there are settings.
+  for (const char* call : {"IsNameInUse('Ghost')", "GetCurrentGameMode()", "ToggleFullScreen()",
+                           "NextNotice()", "TakeNotice()"}) {
+    EXPECT_EQ(Result(call), "nil") << call;
+  }
   // A global the script bound itself stays its own.
   EXPECT_EQ(Global("replaced"), "true");
   EXPECT_EQ(Stored()->GetNumUsers(), 0);
@@ -115,4 +134,24 @@
   EXPECT_EQ(Global("count"), "0");
 }
 
+TEST_F(SettingsLuaTest, GlobalsOfDeletedSettingsLeaveTheSavedPlayer) {
+  Create()->CreateNewUser("Ana");
+  TSettings::DeleteSettings();
+  // The deletion comes last, so that it could not hide what an earlier call did to the player.
+  for (const char* call : {"SetCurrentUser(0)", "ChangeCurrentUserName('Ghost')", "ToggleSoundMute()",
+                           "SetCurrentGameMode(1)", "InsideGame(true)", "QuitToMainMenu()",
+                           "DeleteUser(0)"}) {
+    EXPECT_EQ(Result(call), "nil") << call;
+  }
+  EXPECT_EQ(Stored()->GetNumUsers(), 1);
+  EXPECT_EQ(Stored()->GetStr(TSettings::kNameKey, "none", 0), str("Ana"));
+  EXPECT_EQ(Stored()->GetInt(TSettings::kSoundOffKey, 0, 0), 0);
+
+  // New settings find the player, and start in story mode.
+  Create();
+  EXPECT_EQ(Result("GetNumUsers()"), "1");
+  EXPECT_EQ(Result("IsNameInUse('Ana')"), "true");
+  EXPECT_EQ(Result("GetCurrentGameMode()"), "0");
+}
+
 }  // namespace
